When a settings dialog test fails, the report rarely says why. A control that cannot be looked up is reported by its id alone. A dialog that stays open after a button press gives no reason, although it may be displaying one. A wrong wallpaper record is dumped as hundreds of escaped bytes, and a missing record ends the missing-song test with a string exception. Failures in the wallpaper opening and autostart loops do not name the pass. Make these failures explain themselves, without weakening any check, so that a broken dialog can be diagnosed from the test output.

The checks in these tests are sound, but several of them fail with too little information. The dialogs are driven through shared helpers, so a failure is often reported at a line inside a helper, far from the cause. I want each of these failures to carry the facts already at hand at that moment, and I do not want to change what passes or fails, apart from one comparison that I make stricter.

The first weak spot is control. It calls findChild with both a type and a name, so null can mean two things: no widget has that name, or a widget has it but is of another class. The present message is only the id. If id1009 became a check box, a lookup for a QRadioButton would print id1009 and no more, which looks exactly like a deleted control. A second lookup by name as a plain QWidget separates the cases, and the class names come from Qt's meta-object. The message then reads "id1009 in WallpaperDialog: wanted a QRadioButton, found QCheckBox", or ends with "no widget of that name".

The second lookup runs on every call, including the successful ones. I accept that, because the widget tree of a dialog is small and the code stays a straight line with the same EXPECT_NE. The helper still returns null after a failed lookup, so a caller that dereferences the result will still crash. That makes the message more important, because it may be the last useful line in the output.

The second spot is clickAndWait. It expects the dialog to be hidden after the click, and a dialog that stays open fails that check with nothing but the expression and its value. Yet the dialogs have a label named problem, and a failed save keeps the dialog open with the reason in it. The test has the answer in memory and discards it. The new problemShown helper reads that label, and the visibility check prints the result. The caller's own comparison still fails with -1, but the line before it now says what went wrong.

problemShown must not create failures of its own. It uses findChild directly and not control, because a dialog without such a label would otherwise add a second, misleading failure. It also distinguishes a hidden label from a displayed one, and uses isHidden for that, since isHidden reports the label's own state and does not depend on whether the dialog is on screen.

The third spot is the binary record. The wallpaper record is 264 bytes, mostly zeros, and EXPECT_EQ on two such strings prints both in escaped form. Finding one wrong byte means counting escapes by hand. sameRecord compares the strings with the same equality, and on a mismatch it reports both sizes and the first differing offset. If OK failed to store the mute choice, the output would be "record of 264 bytes, expected 264; first difference at byte 0: 0 instead of 1". Byte 0 belongs to mute, so the field is known at once. The bytes are converted through unsigned char so that values above 127 do not print as negative numbers.

One string may also be a prefix of the other, and then there is no differing byte to quote. sameRecord handles this separately. For a record file that was never written, readAll gives an empty string, and the message says "record of 0 bytes, expected 264; the same up to byte 0, where the shorter one ends". Returning an AssertionResult lets EXPECT_TRUE print this text while the failure is still located in the test itself.

The missing-song test gains most from that case. It calls substr(8) on the record, and for an empty string this throws std::out_of_range, so the test ends with an exception text and the configuration check after it never runs. I compare the whole record with 264 zero bytes instead. That still covers all 256 path bytes, and it also pins the two integers in front of them. They should be zero because the test leaves mute and the soundtrack choice at their cleared values.

The last weakness is in two loops. The opening test builds a dialog for each stored case, and its check box and radio comparisons print only true or false. Two of the cases share the same mute and original values, so even the values cannot identify the case. The autostart test calls clickAndWait in both rounds, and a failure inside that helper does not name the round. SCOPED_TRACE suits both loops, because it also attaches to failures raised inside helpers, whereas a message streamed into each check would miss those.

I considered raising the failed lookups to fatal ones, but the helper returns a value, so ASSERT_NE cannot be used in it, and checking for null at every call would bury the tests. No extra test is needed for the messages themselves. What matters is that sameRecord succeeds exactly when the two strings are equal, and its first condition is that equality. The traces and streamed texts appear only when a check fails, so a passing run prints the same as today.

@@ -41,8 +41,44 @@
 T* control(QWidget* dialog, const char* id)
 {
     T* found = dialog->findChild<T*>(QString::fromLatin1(id));
-    EXPECT_NE(found, nullptr) << id;
+    // A null result means either that no widget has the id or that one of another class has it; the
+    // second lookup lets the message tell the two apart.
+    const QWidget* named = dialog->findChild<QWidget*>(QString::fromLatin1(id));
+    EXPECT_NE(found, nullptr) << id << " in " << dialog->metaObject()->className() << ": wanted a "
+                              << T::staticMetaObject.className() << ", found "
+                              << (named ? named->metaObject()->className() : "no widget of that name");
     return found;
+}
+
+// The reason a dialog gives for staying open, for the message of a failed check. It does not use
+// control, so a dialog without the label adds no failure of its own.
+std::string problemShown(const QDialog& dialog)
+{
+    const QLabel* line = dialog.findChild<QLabel*>(QStringLiteral("problem"));
+    if (!line || line->isHidden())
+        return "the dialog shows no problem";
+    return "the dialog says: " + line->text().toStdString();
+}
+
+// Compares two settings records byte for byte. EXPECT_EQ would print both in full as escaped
+// bytes; this gives the sizes and the first byte that differs, which points to the field.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "record of " << actual.size() << " bytes, expected " << expected.size();
+    // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+    if (at < actual.size() && at < expected.size())
+        result << "; first difference at byte " << at << ": "
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    else
+        result << "; the same up to byte " << at << ", where the shorter one ends";
+    return result;
 }
 
 // Presses a push button the way a user does and waits for the dialog to close.
@@ -58,7 +94,7 @@
     // QTest delivers the press and release directly to the button, so the click handler has run by
     // the next line and no event loop is needed.
     QTest::mouseClick(control<QPushButton>(&dialog, id), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << "still open after " << id << "; " << problemShown(dialog);
     return result;
 }
 
@@ -120,6 +156,8 @@
     // A new dialog is built for each case because the widgets take their values from the globals
     // on construction.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored mute " << c.mute << ", original " << c.original
+                                          << ", path \"" << c.path << "\"");
         wallpaperSettings.mute = c.mute;
         wallpaperSettings.playOriginalSoundtrack = c.original;
         std::strcpy(wallpaperSettings.userSoundtrackPath, c.path);
@@ -156,7 +194,7 @@
     std::string expected(264, '\0');
     expected[0] = 1;
     std::memcpy(&expected[8], shortSong.data(), shortSong.size());
-    EXPECT_EQ(record(), expected);
+    EXPECT_TRUE(sameRecord(record(), expected));
     EXPECT_EQ(config(), "g_mute 1\r\ng_play_original_soundtrack 0\r\ng_user_soundtrack_path " +
                             shortSong + "\r\n");
 }
@@ -172,9 +210,10 @@
     EXPECT_EQ(clickAndWait(dialog, "id1"), 1);
 
     EXPECT_STREQ(wallpaperSettings.userSoundtrackPath, "");
-    // All 256 bytes must be zero, not only the first: nothing of the earlier path may linger
-    // behind the terminator.
-    EXPECT_EQ(record().substr(8), std::string(256, '\0'));
+    // All 256 bytes of the path must be zero, not only the first: nothing of the earlier path may
+    // linger behind the terminator. Mute and the soundtrack choice are left at their cleared 0, so
+    // the 8 bytes before the path are zero too and the whole record can be compared.
+    EXPECT_TRUE(sameRecord(record(), std::string(264, '\0')));
     // The key and its space are still written when the value is empty, so the line keeps its place
     // in the file.
     EXPECT_NE(config().find("g_user_soundtrack_path \r\n"), std::string::npos);
@@ -220,6 +259,8 @@
     // Round 0 finds no entry, checks the box and expects OK to create the file. Round 1 must open
     // with the box checked because of that file, then clears it and expects OK to remove it.
     for (int round = 0; round < 2; ++round) {
+        // Also names the round for a check that fails inside clickAndWait.
+        SCOPED_TRACE(round == 0 ? "round 0: OK creates the entry" : "round 1: OK removes the entry");
         WallpaperDialog dialog(odd.c_str());
         QCheckBox* box = control<QCheckBox>(&dialog, "autostart");
         EXPECT_EQ(box->text(), QStringLiteral("Start with the session"));
